When the trust store cannot use its file, it starts empty without saying why, and a save that fails leaves no trace either. A user who is asked for a code again, or a maintainer looking into it, cannot tell a bad version from a short read or a failed write. Each refused file, each current-format file with fewer complete pairs than its count byte promises, each import from the combined file and each failed save should leave a short explanation on standard error. Login hashes and tokens must not appear there. What is loaded, stored and returned stays the same.

The store treats its file as disposable: if the content cannot be used, `load` carries on with an empty store and calls `save` at once. That is a sensible recovery, but it is silent, and it destroys the evidence. Once the empty store has been written over the refused file, nobody can inspect the bytes that caused the refusal. The only symptom left is that a login asks for a code again.

The causes are quite different from each other. `ReadWhole` returns false when the size or the seek fails, and also when the read comes back short. `loadCurrent` returns false for fewer than two bytes or for a wrong version byte. `loadLegacy` joins an unreadable combined file and a version that is too old in a single condition. All of these collapse into the same `loaded == false`, so the distinction has to be recorded where it is still known, not only in `load`.

`save` has the same weakness. It fails when the replacement file cannot be opened, when the write is incomplete and when `Commit` fails, and each case returns a bare false. The call in `load` discards that result with `static_cast<void>`, and the one made from the tick probably does the same. The `FileError` that `openForWrite` and `Commit` receive is a local that goes out of scope unread, although it exists precisely to hold the reason.

I considered returning a richer result from the loaders or from `save`, but their declarations live in the header, and nothing in the program needs to branch on the cause. A person needs to read it. A small local helper, `Report`, that writes one line to `stderr` is therefore enough, and it needs only `<cstdio>`. It takes a subject and a text, so every line has the same shape and can be found by its `TotpTrustStore` prefix.

The subject matters more than it first seems. `openForRead` may open an older name instead of `m_path`, so printing `m_path` for a refused file could blame the wrong one. In `load` and `ReadWhole` I use the `Path()` of the `File` that was actually opened. `loadCurrent` and `loadLegacy` receive only bytes, so they use a fixed subject and describe the detail, and `load` follows with the line that names the path. Two lines for one refusal are acceptable, because one gives the cause and the other gives the file and the consequence.

Take a file holding the two bytes 7 and 0. Today `bytes[0] != FileVersion` is true, `loadCurrent` returns false, and an empty store is saved without a word. With the new lines the result is identical, but `stderr` first says `trust file: version 7, expected 1`, and then the path of the file with `refused, the store starts empty`. A one-byte file takes the other branch and is reported as having 1 byte and no header, so `bytes[0]` is never presented as a version when the header is incomplete.

A file can also be accepted and still have lost something. With a count byte of 3 and only 20 bytes in total, there is room after the two header bytes for two whole pairs and 2 bytes more, so two pairs are kept and the third disappears quietly. I compare `pairs.size()` with the raw `bytes[1]`, which gives `2 complete pairs read, count byte is 3`. Using the raw byte rather than the signed `count` matters for a value such as 200: `count` is then negative, and a comparison of `pairs.size()` against it would catch the case only because the negative value converts to a huge unsigned one, whereas the raw byte gives `0 complete pairs read, count byte is 200`.

Not every event deserves a line. When neither file opens, which is the normal first start, `load` adds nothing, and a successful save stays quiet too. A successful import from the combined file is reported with the number of entries held afterwards, because it is a rare change of source that explains where the tokens came from. For a failed save I print both `crtError` and `systemCode`, since a failure sets one of them and I do not want to guess which. An incomplete write has no such record, so there I print what `Write` returned and how many bytes were expected.

These lines can end up in a terminal capture or a bug report, so their content needs a limit. Hashes identify login names and tokens stand in for a code, so neither is ever passed to `Report`. Counts, sizes, versions, error codes and paths are enough to diagnose every case here, and the comment on the helper states that rule for whoever adds the next call.

A test should capture `stderr` and pin down the wrong version, the count of 3 in 20 bytes, a count byte of 200 and a save into a folder that cannot be created, and it should check that a first start adds no `TotpTrustStore` line. It should also confirm that the entries and the return values are as before in each case, because every new line only reports a decision the code already makes. The fuzzer that ticks a store will probably print more for damaged inputs, which is noise but not a change in behaviour.

@@ -8,6 +8,7 @@
 #include "web/TotpTrustStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/FileLocations.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
+// One line on stderr. Never pass a hash or a token: counts, sizes, versions and paths say enough.
+void Report(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "TotpTrustStore: %s: %s\n", subject, what.c_str());
+}
+
+// Both codes, since a failure sets only one of them.
+std::string CodesOf(const FileError& error) {
+    return "crtError " + std::to_string(error.crtError) + ", systemCode " +
+           std::to_string(error.systemCode);
+}
+
 bool ReadWhole(File& file, std::vector<std::uint8_t>& bytes) {
     std::uint64_t length = 0;
-    if (!file.Size(length) || !file.Seek(0)) return false;
+    if (!file.Size(length) || !file.Seek(0)) {
+        Report(file.Path().CStr(), "size or seek failed");
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(length));
     // A failed or short read counts as unreadable. The resize is bounded, since the file was
     // opened with a size limit.
-    return file.Read(bytes.data(), length) == static_cast<std::int64_t>(length);
+    const std::int64_t got = file.Read(bytes.data(), length);
+    if (got == static_cast<std::int64_t>(length)) return true;
+    Report(file.Path().CStr(), "read returned " + std::to_string(got) + " for " +
+                                   std::to_string(length) + " bytes");
+    return false;
 }
 
 bool ByHash(const TotpTrustStore::Entry& entry, std::int32_t hash) {
@@ -57,17 +76,27 @@
         // Once this file opens, the combined file is not consulted, even if the content is refused
         // here.
         loaded = ReadWhole(*file, bytes) && loadCurrent(bytes);
+        if (!loaded) Report(file->Path().CStr(), "refused, the store starts empty");
     } else if (auto older = PreferencesFile::openForRead(
                    FilePath(), PreferencesFile::CombinedSuffix, m_variantWord.c_str(),
                    PreferencesFile::MaxSmallFileBytes)) {
         loaded = ReadWhole(*older, bytes) && loadLegacy(bytes);
+        Report(older->Path().CStr(),
+               loaded ? "imported " + std::to_string(m_entries.size()) + " pairs"
+                      : "refused, the store starts empty");
     }
     // Nothing to read, or a file refused: an empty store replaces it now.
     if (!loaded) static_cast<void>(save());
 }
 
 bool TotpTrustStore::loadCurrent(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != FileVersion) return false;
+    if (bytes.size() < 2 || bytes[0] != FileVersion) {
+        Report("trust file", bytes.size() < 2
+                                 ? "no header, size in bytes is " + std::to_string(bytes.size())
+                                 : "version " + std::to_string(bytes[0]) + ", expected " +
+                                       std::to_string(FileVersion));
+        return false;
+    }
     // A count past 127 reads as negative: no pairs.
     const int count = static_cast<std::int8_t>(bytes[1]);
     Buffer in(bytes.size());
@@ -82,15 +111,27 @@
         entry.token = in.readInt();
         pairs.push_back(entry);
     }
+    // Cut off, or a count past 127: compared with the raw byte, as count is negative then.
+    if (pairs.size() < bytes[1])
+        Report("trust file", std::to_string(pairs.size()) + " complete pairs read, count byte is " +
+                                 std::to_string(bytes[1]));
     replaceEntries(pairs);
     return true;
 }
 
 bool TotpTrustStore::loadLegacy(std::span<const std::uint8_t> bytes) {
     LegacyPreferences older;
+    if (!LegacyPreferences::read(bytes, older)) {
+        Report("combined file", "not readable, size in bytes is " + std::to_string(bytes.size()));
+        return false;
+    }
     // Refusing an older version makes load write an empty store.
-    if (!LegacyPreferences::read(bytes, older) || older.version < FirstLegacyVersionWithPairs)
-        return false;
+    if (older.version < FirstLegacyVersionWithPairs) {
+        Report("combined file", "version " + std::to_string(older.version) +
+                                    ", pairs exist from version " +
+                                    std::to_string(FirstLegacyVersionWithPairs));
+        return false;
+    }
     std::vector<Entry> pairs;
     pairs.reserve(older.trustPairs.size());
     for (const LegacyPreferences::TrustPair& pair : older.trustPairs)
@@ -159,13 +200,21 @@
 bool TotpTrustStore::save() {
     FileError error;
     auto replacement = PreferencesFile::openForWrite(m_path, error);
-    if (!replacement) return false;
+    if (!replacement) {
+        Report(m_path.CStr(), "not saved, open failed: " + CodesOf(error));
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = serialize();
+    const std::int64_t written = replacement->Content().Write(bytes.data(), bytes.size());
     // Returning without Commit leaves the file at the path as it was.
-    if (replacement->Content().Write(bytes.data(), bytes.size()) !=
-        static_cast<std::int64_t>(bytes.size()))
-        return false;
-    return replacement->Commit(error);
+    if (written != static_cast<std::int64_t>(bytes.size())) {
+        Report(m_path.CStr(), "not saved, write returned " + std::to_string(written) + " for " +
+                                  std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    if (replacement->Commit(error)) return true;
+    Report(m_path.CStr(), "not saved, commit failed: " + CodesOf(error));
+    return false;
 }
 
 }  // namespace mrth::tarnwick
